The tests for HTTP dates, byte ranges and HTML escaping compare the functions with hand-picked samples, so an off-by-one between two samples can pass unnoticed. Please cover small domains completely:

- the first and last day of every month from 1970 to 2400, and every two-digit year;
- single ranges with bounds around the end of a very small file;
- a second range at each position around a first one, and one bridging list in every order;
- escaping into every buffer size from one byte up to more than enough.

Existing checks must keep their strength, and the server code stays as it is.

The range tests walk tables: in two of the three, each row holds a list, a file size, the expected ranges and a final result, and a loop compares them with what the function returns. That suits named oddities, but each row pins one point only. The functions under test are mostly arithmetic at boundaries, where an error of one byte or one day can sit between two rows. The domains involved become tiny when the file or the buffer is small, so I can go through them completely.

I keep the tables and put sweeps beside them. Replacing the tables would lose the odd texts that no rule generates, and adding many more rows would still be sampling. A sweep needs an expected value that does not come from the function under test, so each one carries a short rule of its own, simple enough to check by reading.

The sweeps need the same collecting loops that the two range tests write out by hand. One loop calls next_byte_range until it returns something other than RANGE_FOUND, with a guard for a cursor that never advances. The other copies set.ranges into a vector of pairs. I move them into scan_ranges and ranges_of, and name the vector type range_list. The guard keeps its limit of 100 found ranges, and a list that exceeds it still leaves RANGE_FOUND as the result, so the comparison with the expected final code still fails.

For dates, the expected value comes from a calendar walked inside the test. It starts at day 0, a Thursday, uses a table of month lengths and applies the leap rule with its century exceptions. For the first and last day of each month it builds the GMT text at 23:59:59, compares it with format_http_date, and reads it back with parse_http_date. The last second of a day is a good choice, because a slip of one second forward tends to show up as a wrong date.

Going to 2400 matters because of the century years. 2100, 2200 and 2300 are not leap years, while 2000 and 2400 are. In 2100 the walk asks for 28 February as the last day and then for 1 March, so a missing century rule shifts the second of these by a day. Taking two days per month keeps the walk to about ten thousand dates, which should be cheap for a unit test.

The same walk covers two-digit years. Below 2070 it also writes the date as day, month name and year modulo 100 with hyphens, and expects the same second. For example, "01-Jan-70 23:59:59" must give 86399, whereas "31-Dec-69 23:59:59" must land at the end of 2069. I compare with the walked time and not with the parse of a four-digit text, because two unreadable texts would both give the parser's fallback date and so agree for the wrong reason.

For single ranges I use file sizes 0 to 5 and bounds 0 to 7, so bounds fall before, on and after the end of the file. An open range "a-" runs to the last byte if a lies inside the file. A suffix "-n" takes the smaller of n and the size. A closed range is cut at size - 1. When nothing of the file is left, the expected list is empty and the result must be RANGE_UNSATISFIABLE; otherwise the scan must finish with RANGE_END.

Take "3-7" on a file of 5 bytes. The rule gives start 3 and the smaller of 7 and 4, so the expected pair is 3 and 4, and the next call must report the end of the list. With "5-7" on the same file, start 5 is not below the size, so no range is expected and the result must be RANGE_UNSATISFIABLE. The present loop could check both, but only if somebody writes each of them as a row; the sweep generates them together with their neighbours.

Reversed bounds need some care. The header promises that start and end come out ordered and that the end is clamped, and I use that for pairs where both bounds lie inside the file. A reversed pair that straddles the end, such as "7-3" on 5 bytes, depends on whether swapping or the size check comes first. I have not confirmed that order, so the sweep leaves these pairs out and says so in a comment. Asserting a guess there would be worse than not asserting it.

For whole lists, the important boundary is where two ranges stop being separate. I fix the first range at 10-19 and let the second take every start and end from 0 to 30. They stay apart only when the second ends before byte 9 or starts after byte 20; otherwise the result is a single range from the smaller start to the larger end. So "10-19,9-9" must give 9 to 19, while "10-19,8-8" must keep both ranges in the order asked. The file size is 10000, so no combination covers the whole file and every verdict must be RANGES_SATISFIABLE.

Two ranges cannot show what happens when a later one joins two earlier ones. For that I use 0-9, 20-29, 40-49 and 8-21 in all 24 orders. The range 8-21 overlaps the first two and never reaches 40-49, so the merged range is always 0 to 29. Only its position varies: 40-49 comes first exactly when it is the first item asked, because otherwise a member of the merged group precedes it. This follows the rule that ranges merge into the earliest one. std::next_permutation produces the orders from a sorted vector.

For escaping, I keep the expected output as a vector of pieces, one per input byte, for a text that contains all five markup characters. For each buffer size the expected text is built by adding pieces until the next one would leave no room for the terminator. With 11 bytes, "&lt;a&amp;" takes 10 and fits. With 10 bytes the ampersand's reference is left out whole and "&lt;a" remains. The return value must be the full length, 26, in both cases.

The output buffer for that sweep is a std::string filled with a marker byte and longer than the size passed in. This lets the test also check that the bytes after the given size still hold the marker, and comparing through c_str keeps a missing terminator from running off the buffer. I start at size 1, because what a zero size means is a separate question about the interface. The same text goes through html_escape_dup, which must produce all the pieces joined.

Failure messages have to name the input, since a sweep has no row to look up. The range checks therefore print the list, with the file size where it varies, the date checks print the text, and the escaping checks print the buffer size. I use ASSERT_EQ for the verdict before reading a byte_range_set, because the set has ranges to compare only when the verdict is RANGES_SATISFIABLE. Beyond that, the work needs only the standard headers for the algorithms, snprintf and std::pair, and the functions under test keep their behaviour.

@@ -2,7 +2,10 @@
 // handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site_fixture.h"
@@ -83,13 +86,68 @@
     EXPECT_STREQ(text, "07-Dec-2026 14:05");
 }
 
+// Walks the calendar by its own month lengths: the first and the last day of every month up to
+// 2400, so that century years with and without a 29 February are met. Years 1970 to 2069 are
+// also read from their last two digits.
+TEST(SiteHttpDate, EveryMonthTo2400AndEveryTwoDigitYear) {
+    const char *const week_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t month_start = 0; // days since 1 January 1970, a Thursday
+    for (int year = 1970; year <= 2400; year++) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 0; month < 12; month++) {
+            const int length = month_days[month] + (month == 1 && leap ? 1 : 0);
+            for (int date : {1, length}) {
+                const int64_t day = month_start + date - 1;
+                const int64_t t = day * 86400 + 86399;
+                char want[DATE_TEXT_SIZE];
+                snprintf(want, sizeof(want), "%s, %02d %s %d 23:59:59 GMT",
+                         week_days[(day + 4) % 7], date, months[month], year);
+                char text[DATE_TEXT_SIZE];
+                format_http_date(text, sizeof(text), t);
+                EXPECT_STREQ(text, want);
+                EXPECT_EQ(parse_http_date(want), t) << want;
+                if (year >= 2070) continue;
+                snprintf(text, sizeof(text), "%02d-%s-%02d 23:59:59", date, months[month],
+                         year % 100);
+                EXPECT_EQ(parse_http_date(text), t) << text;
+            }
+            month_start += length;
+        }
+    }
+}
+
 namespace {
+
+// Start and inclusive end of each range, in order.
+using range_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Takes ranges from the list until a result other than RANGE_FOUND, which goes to *last. The
+// guard ends the loop after 100 found ranges.
+range_list scan_ranges(const char *list, uint64_t size, int *last) {
+    const char *cursor = list;
+    range_list got;
+    byte_range r;
+    int guard = 0;
+    while ((*last = next_byte_range(&cursor, size, &r)) == RANGE_FOUND && guard++ < 100)
+        got.emplace_back(r.start, r.end);
+    return got;
+}
+
+range_list ranges_of(const byte_range_set &set) {
+    range_list got;
+    for (int i = 0; i < set.count; i++)
+        got.emplace_back(set.ranges[i].start, set.ranges[i].end);
+    return got;
+}
 
 // One case: the list text, the file size, the expected ranges in order, and the final result code.
 struct range_case {
     const char *list;
     uint64_t size;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    range_list ranges;
     int last;
 };
 
@@ -134,16 +192,38 @@
         {"-10", big, {{big - 10, big - 1}}, RANGE_END},
     };
     for (const range_case &c : cases) {
-        const char *cursor = c.list;
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        byte_range r;
         int result;
-        int guard = 0;
-        // The guard ends the loop after 100 found ranges.
-        while ((result = next_byte_range(&cursor, c.size, &r)) == RANGE_FOUND && guard++ < 100)
-            got.emplace_back(r.start, r.end);
+        const range_list got = scan_ranges(c.list, c.size, &result);
         EXPECT_EQ(got, c.ranges) << "[" << c.list << "]";
         EXPECT_EQ(result, c.last) << "[" << c.list << "]";
+    }
+}
+
+// Open, suffix and closed ranges with every bound from 0 to 7 on files of 0 to 5 bytes.
+TEST(SiteRanges, EveryBoundAroundASmallFile) {
+    const auto check = [](const std::string &list, uint64_t size, const range_list &want) {
+        int result;
+        const range_list got = scan_ranges(list.c_str(), size, &result);
+        EXPECT_EQ(got, want) << "[" << list << "] of " << size;
+        EXPECT_EQ(result, want.empty() ? RANGE_UNSATISFIABLE : RANGE_END)
+            << "[" << list << "] of " << size;
+    };
+    for (uint64_t size = 0; size <= 5; size++) {
+        for (uint64_t a = 0; a <= 7; a++) {
+            const std::string low = std::to_string(a);
+            check(low + "-", size, a < size ? range_list{{a, size - 1}} : range_list{});
+            const uint64_t taken = std::min(a, size);
+            check("-" + low, size,
+                  taken > 0 ? range_list{{size - taken, size - 1}} : range_list{});
+            for (uint64_t b = a; b <= 7; b++) {
+                const std::string high = std::to_string(b);
+                const range_list want =
+                    a < size ? range_list{{a, std::min(b, size - 1)}} : range_list{};
+                check(low + "-" + high, size, want);
+                // Reversed bounds are asked only where both lie in the file.
+                if (b < size) check(high + "-" + low, size, want);
+            }
+        }
     }
 }
 
@@ -205,11 +285,39 @@
         EXPECT_EQ(verdict, c.last) << "[" << c.list << "]";
         // Only a satisfiable verdict has ranges to compare.
         if (verdict != RANGES_SATISFIABLE) continue;
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (int i = 0; i < set.count; i++)
-            got.emplace_back(set.ranges[i].start, set.ranges[i].end);
-        EXPECT_EQ(got, c.ranges) << "[" << c.list << "]";
-    }
+        EXPECT_EQ(ranges_of(set), c.ranges) << "[" << c.list << "]";
+    }
+}
+
+// 10-19 followed by every range within 0-30: one byte between the two keeps them apart.
+TEST(SiteRanges, SecondRangeAtEveryPlaceAroundTheFirst) {
+    for (uint64_t a = 0; a <= 30; a++) {
+        for (uint64_t b = a; b <= 30; b++) {
+            const std::string list = "10-19," + std::to_string(a) + "-" + std::to_string(b);
+            const bool apart = b + 1 < 10 || a > 20;
+            const range_list want =
+                apart ? range_list{{10, 19}, {a, b}}
+                      : range_list{{std::min<uint64_t>(a, 10), std::max<uint64_t>(b, 19)}};
+            byte_range_set set;
+            ASSERT_EQ(parse_byte_ranges(list.c_str(), 10000, &set), RANGES_SATISFIABLE) << list;
+            EXPECT_EQ(ranges_of(set), want) << list;
+        }
+    }
+}
+
+// 8-21 joins 0-9 and 20-29 wherever it stands; 40-49 comes first only when asked first.
+TEST(SiteRanges, BridgedRangesMergeInEveryOrder) {
+    std::vector<std::string> items = {"0-9", "20-29", "40-49", "8-21"}; // sorted as text
+    do {
+        std::string list;
+        for (const std::string &item : items)
+            list += (list.empty() ? "" : ",") + item;
+        const range_list want = items.front() == "40-49" ? range_list{{40, 49}, {0, 29}}
+                                                         : range_list{{0, 29}, {40, 49}};
+        byte_range_set set;
+        ASSERT_EQ(parse_byte_ranges(list.c_str(), 10000, &set), RANGES_SATISFIABLE) << list;
+        EXPECT_EQ(ranges_of(set), want) << list;
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(SiteHtmlEscape, MarkupBytesBecomeReferences) {
@@ -240,3 +348,29 @@
     free(dup);
     EXPECT_EQ(html_escape_dup(nullptr), nullptr);
 }
+
+// Whatever the buffer size, the output is the whole pieces that fit before the terminator, and
+// the return is the length of all of them.
+TEST(SiteHtmlEscape, EveryBufferSizeHoldsWholePieces) {
+    const char *text = "<a&\" '>";
+    const std::vector<std::string> pieces = {"&lt;", "a", "&amp;", "&quot;", " ", "&#39;", "&gt;"};
+    std::string whole;
+    for (const std::string &piece : pieces)
+        whole += piece;
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        std::string want;
+        for (const std::string &piece : pieces) {
+            if (want.size() + piece.size() >= size) break;
+            want += piece;
+        }
+        std::string out(whole.size() + 3, '~');
+        EXPECT_EQ(html_escape(text, &out[0], size), whole.size()) << size;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << size;
+        // The bytes after the given size keep their filling.
+        EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos) << size;
+    }
+    char *dup = html_escape_dup(text);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup, whole.c_str());
+    free(dup);
+}
